The PIN setup panel describes its seven feature boxes in several separate lists that only agree by position: features, object names, captions and the flags read when the panel opens. Saving then spells out the pairing of box and flag once more by hand. If one list is reordered or left an entry short, the code still compiles, and a box can show one requirement while saving another. We want each box described in a single place, with mistakes such as a missing or duplicated description stopping the build. Users and existing settings files must notice no difference.

The panel has seven boxes, and the knowledge about each one is spread over five places. kBoxFeatures, kBoxNames and kBoxCaptions are three tables read by the same index, the flags array in open() is a fourth, and store() pairs every feature with its PINreq member once more by name. The comment above kBoxFeatures says openly that entry i must stand for the same box in each of them. That comment is the only thing that holds the lists together.

The tables are declared without a size, so the compiler takes whatever number of entries it finds. The loops run to m_boxes.size() instead. If the last entry of kBoxNames were lost, the table would hold six names while the constructor still reads kBoxNames[6], which lies past the end of the array. The same holds for the captions in initLanguage() and for the flags in open(). Nothing reports this at compile time.

A wrong order is worse, because it looks healthy. Suppose somebody swaps Scheduler and Alerts in kBoxFeatures and forgets the other lists. Then checkBox(TkavroFeature::Alerts) returns m_boxes[1], whose caption is still "Required for scheduler" and whose state open() still takes from d.PINreqScheduler.

With PINreqScheduler true and PINreqAlert false, the panel opens with m_boxes[1] checked and m_boxes[2] unchecked. Confirming without touching a box makes store() write PINreqAlert from m_boxes[1], which gives true, and PINreqScheduler from m_boxes[2], which gives false. The two requirements have changed places although the user only pressed OK and repeated the PIN. The present order is correct, so this does not happen today, but a small and plausible slip is enough to cause it.

I therefore want one row per box, holding the feature, the object name, the caption and the settings flag. The flag is a pointer to a bool member of TkavroSettingsData. With that, open() can read d.*kBoxRows[i].flag and store() can assign through the same expression, so reading and writing can no longer disagree about which member belongs to which box. If the rows for Scheduler and Alerts are swapped now, the caption, the name and the flag move together with the feature, and only the position in the grid changes.

A pointer to member is the smallest tool that does this. A pair of accessor functions per row would also work, but it would again write each member name twice, which is the duplication I want to remove. A switch from TkavroFeature to the flag would keep the pairing in one place, but it would sit apart from the names and captions, so a new box would still need several matching additions. Giving the existing arrays an explicit size of seven would reject too many entries, but it would silently fill missing ones with zero values, and it would do nothing about order.

Putting the widget pointer into the row is tempting as well. The rows are constants shared by every panel, though, while the widgets belong to one instance, so m_boxes stays as it is and row i keeps describing m_boxes[i]. One positional relation is left, and it is easy to guard: a static_assert in the constructor compares std::size(kBoxRows) with the size of the array type of m_boxes. It has to stand inside a member function, because m_boxes is a private member. With six rows and seven boxes the build stops, where the present lines would compile and read out of range.

The remaining slip with a single table is a row that is copied and only half adapted. Two rows with the same flag would make store() assign that member twice, so the later box would win and the earlier box would have no effect. Two rows with the same feature would make checkBox() always return the earlier box. Two equal object names would make a lookup by name ambiguous. A constexpr function compares each pair of rows for these three fields, and a static_assert next to the table uses it. Captions are left out of the comparison, since two equal captions would be odd but would not break any lookup.

For the object names the comparison needs std::string_view, because comparing two const char pointers compares addresses and not text. Its comparison can be evaluated at compile time in C++17, which the program probably uses already, as its headers rely on std::optional and inline constexpr variables. The checking function is called only from the static_assert, so I mark it maybe_unused; some compilers otherwise complain about an internal function for which no code is emitted.

The behaviour in open() stays the same in detail. A box is checked only when m_keepStored is true and its flag is set. With a stored hash and only PINreqScene and PINreqSEM true, the flags array today holds true at indexes 0 and 6, so the first and the seventh box are checked. Reading through the rows gives true for the same two indexes, because the rows keep the present order. With an empty SetupPIN, m_keepStored is false and every box starts unchecked on both paths, even if a flag were still set in the data.

In store() the local variable on keeps its role. When the hash is empty, each assignment evaluates to false whatever the boxes show, so removing the PIN still clears all seven flags, and m_quib.saveSettings() still follows once at the end. With a hash that is not empty and only the Style box checked, the loop sets PINreqStyle to true and the other six flags to false, exactly as the seven written-out assignments do. The order of the assignments also stays the same, although nothing between them could observe it.

checkBox() keeps its signature and its result for every feature. It compares the feature of each row with its argument and returns the box at that index. TkavroFeature::GeneralSettings has no box today and gets no row, so asking for it still returns nullptr. I state this in a comment, because the return value is otherwise easy to mistake for an error path that cannot happen. store() no longer goes through checkBox() at all, so it no longer dereferences a lookup result that could in principle be null.

The grid placement stays at two columns, with box i at row i / 2 and column i % 2, so the seventh box is still alone at row 3, column 0. The object names and the English caption keys are carried over character for character. Style sheets and tests probably find the boxes by those names, and the translation tables probably look the captions up by those keys. The settings dialog only calls cancel() and applyFromDialog() on the panel, so its use is unaffected.

A test should pin down the pairing for each feature separately. For each of the seven features it sets a stored hash and just that one flag, opens the panel, and expects checkBox() for that feature to be checked and the other six to be unchecked. It then confirms with a prompt that answers correctly and expects the same single flag in the settings data. A second case empties the edit, confirms, and expects all seven flags to be false. A third checks the seven object names and the nullptr for GeneralSettings. These cases should hold before and after the rewrite, while the count and the distinctness of the rows are checked by the compiler.

@@ -7,6 +7,8 @@
  * flags and saves the settings, and close() resets the state and emits closed. m_repeating blocks
  * confirm, cancel and applyFromDialog while that nested prompt runs, and the event filter records
  * whether Enter was the last key so applyFromDialog can choose between confirm and cancel.
+ * Everything particular to one box stands in its row of kBoxRows: the feature, the object name,
+ * the caption and the settings flag that open() reads and store() writes.
  */
 #include "pin_panel.h"
 
@@ -28,26 +30,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // Stands for the stored PIN, which exists only as a hash; no digit, so the
 // first key typed over it is told apart from it.
 const QString kPlaceholder(6, QLatin1Char('*'));
 
-// This table, kBoxNames, kBoxCaptions, m_boxes and the flags array in open() are read by the same
-// index, so entry i in each must stand for the same box; each holds seven entries.
-constexpr TkavroFeature kBoxFeatures[] = {TkavroFeature::Scenes, TkavroFeature::Scheduler,
-                                          TkavroFeature::Alerts, TkavroFeature::Simulation,
-                                          TkavroFeature::Style,  TkavroFeature::FirmwareUpdate,
-                                          TkavroFeature::SEM};
-constexpr const char *kBoxNames[] = {"SceneCB", "SchedulerCB", "AlertCB", "SimuCB",
-                                     "StyleCB", "FirmwareCB",  "SEMCB"};
-constexpr const char *kBoxCaptions[] = {"Required for scenarios",
-                                        "Required for scheduler",
-                                        "Required for alerts",
-                                        "Required for simulation",
-                                        "Required for style",
-                                        "Update device firmware",
-                                        "SEM"};
+// Everything the panel knows about one box.
+struct BoxRow
+{
+    TkavroFeature feature;          // checkBox() finds the box by it
+    const char *objectName;         // the widget's object name
+    const char *caption;            // English key; initLanguage() translates it
+    bool TkavroSettingsData::*flag; // read by open(), written by store()
+};
+
+// Row i describes m_boxes[i], so the order of the rows is also the order of the boxes in the
+// grid. The constructor checks that there are as many rows as boxes.
+constexpr BoxRow kBoxRows[] = {
+    {TkavroFeature::Scenes, "SceneCB", "Required for scenarios",
+     &TkavroSettingsData::PINreqScene},
+    {TkavroFeature::Scheduler, "SchedulerCB", "Required for scheduler",
+     &TkavroSettingsData::PINreqScheduler},
+    {TkavroFeature::Alerts, "AlertCB", "Required for alerts",
+     &TkavroSettingsData::PINreqAlert},
+    {TkavroFeature::Simulation, "SimuCB", "Required for simulation",
+     &TkavroSettingsData::PINreqSimu},
+    {TkavroFeature::Style, "StyleCB", "Required for style",
+     &TkavroSettingsData::PINreqStyle},
+    {TkavroFeature::FirmwareUpdate, "FirmwareCB", "Update device firmware",
+     &TkavroSettingsData::PINreqFirmwareUpdate},
+    {TkavroFeature::SEM, "SEMCB", "SEM",
+     &TkavroSettingsData::PINreqSEM},
+};
+
+// True when no two rows share a feature, an object name or a flag. With a shared feature
+// checkBox() would never reach the later box; with a shared flag store() would keep only the
+// state of the later box. Called at compile time only.
+[[maybe_unused]] constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kBoxRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kBoxRows); ++j) {
+            const BoxRow &a = kBoxRows[i];
+            const BoxRow &b = kBoxRows[j];
+            if (a.feature == b.feature || a.flag == b.flag)
+                return false;
+            // Compared as text: equal pointers are not guaranteed for equal literals.
+            if (std::string_view(a.objectName) == std::string_view(b.objectName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kBoxRows share a feature, an object name or a flag");
 
 // Keeps ASCII digits only and cuts the result to kMaxPinLength. For example, "12a3-4" gives
 // "1234", and a pasted 15-digit string keeps its first 12 digits.
@@ -86,12 +124,16 @@
     panelLayout()->addLayout(pinRow);
 
     auto *grid = new QGridLayout;
+    // Checked here because m_boxes is private; every loop over the boxes relies on it.
+    static_assert(std::size(kBoxRows) == std::tuple_size_v<decltype(m_boxes)>,
+                  "kBoxRows needs exactly one row for each entry of m_boxes");
     // Boxes fill two columns, with box i at row i/2 and column i%2, so the seventh box sits alone
     // at row 3, column 0.
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i] = new QCheckBox(panel());
-        m_boxes[i]->setObjectName(QString::fromLatin1(kBoxNames[i]));
-        grid->addWidget(m_boxes[i], int(i / 2), int(i % 2));
+        auto *box = new QCheckBox(panel());
+        box->setObjectName(QString::fromLatin1(kBoxRows[i].objectName));
+        grid->addWidget(box, int(i / 2), int(i % 2));
+        m_boxes[i] = box;
     }
     panelLayout()->addLayout(grid);
 
@@ -121,15 +163,16 @@
     m_title->setText(kavro::translate(QStringLiteral("PIN setup")));
     m_pinLabel->setText(kavro::translate(QStringLiteral("PIN")));
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setText(kavro::translate(QString::fromLatin1(kBoxCaptions[i])));
+        m_boxes[i]->setText(kavro::translate(QString::fromLatin1(kBoxRows[i].caption)));
     m_ok->setText(kavro::translate(QStringLiteral("OK")));
     m_cancel->setText(kavro::translate(QStringLiteral("Cancel")));
 }
 
+// A feature without a row, such as GeneralSettings, has no box and gives nullptr.
 QCheckBox *TkavroPinPanel::checkBox(TkavroFeature f) const
 {
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        if (kBoxFeatures[i] == f)
+        if (kBoxRows[i].feature == f)
             return m_boxes[i];
     return nullptr;
 }
@@ -141,10 +184,9 @@
     m_keepStored = !d.SetupPIN.isEmpty();
     m_lastKeyEnter = false;
     m_edit->setText(m_keepStored ? kPlaceholder : QString());
-    const bool flags[] = {d.PINreqScene, d.PINreqScheduler,      d.PINreqAlert, d.PINreqSimu,
-                          d.PINreqStyle, d.PINreqFirmwareUpdate, d.PINreqSEM};
+    // Without a stored PIN every box starts unchecked, whatever its flag holds.
     for (size_t i = 0; i < m_boxes.size(); ++i)
-        m_boxes[i]->setChecked(m_keepStored && flags[i]);
+        m_boxes[i]->setChecked(m_keepStored && d.*kBoxRows[i].flag);
     panel()->show();
     showOver();
     m_edit->setFocus();
@@ -262,13 +304,9 @@
     // clears every requirement. Settings are saved on every call.
     const bool on = !hashedPin.isEmpty();
     d.SetupPIN = hashedPin;
-    d.PINreqScene = on && checkBox(TkavroFeature::Scenes)->isChecked();
-    d.PINreqScheduler = on && checkBox(TkavroFeature::Scheduler)->isChecked();
-    d.PINreqAlert = on && checkBox(TkavroFeature::Alerts)->isChecked();
-    d.PINreqSimu = on && checkBox(TkavroFeature::Simulation)->isChecked();
-    d.PINreqStyle = on && checkBox(TkavroFeature::Style)->isChecked();
-    d.PINreqFirmwareUpdate = on && checkBox(TkavroFeature::FirmwareUpdate)->isChecked();
-    d.PINreqSEM = on && checkBox(TkavroFeature::SEM)->isChecked();
+    // The same rows as in open(), so each box is saved to the flag it was filled from.
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        d.*kBoxRows[i].flag = on && m_boxes[i]->isChecked();
     m_quib.saveSettings();
 }
 
